The kill tests for file sets fork a child that should either be killed at a chosen rename or run to its end. They accept death by any signal as that planned kill, so a child that crashes in the code under test passes for one killed on purpose. The starts that are killed while settling are waited for, but how they ended is not looked at. The away-folder test also ends its loop quietly when the child's commit fails, and can loop forever when the child keeps crashing before a journal exists. Any unplanned ending should fail the test, saying how the child ended.

The kill tests rest on one assumption: a child process ends either because KillAtRename killed it at the chosen rename, or because it ran to its end and commit() returned an empty string. Everything they conclude about recovery depends on knowing which of the two happened. The present checks on the wait status are looser than that, and they differ from place to place.

In the test that kills a set at any rename, and in the one that also copies the tree, the condition is WIFSIGNALED(status), or a normal exit with code 0. WIFSIGNALED is true for every fatal signal. KillAtRename is documented to use SIGKILL, so a child that dies of SIGSEGV or SIGABRT inside the code under test satisfies a check that is meant to recognise only the deliberate kill. The round then goes on to NextStart() as if the kill had been planned.

The starts that are themselves killed while settling get even less. The parent calls waitpid for the settler and compares only the returned pid. The status is written and then ignored, so a start that crashes, or exits with any code at all, is treated like one that was killed at its first or second rename or that finished. This is the recovery code the test exists to exercise, so a crash there is exactly what should be reported.

The away-folder test has two gaps of its own. It breaks out of its loop on WIFEXITED(status) alone, and the child exits with 3 when commit() returns a failed path, so a refused commit looks like the normal end of the loop. Only the final count of rounds that waited might notice, and only if the failure comes early. The second gap is the continue taken when FileSetJournalPaths() is empty: it skips the kill < 100 limit, which stands at the bottom of the loop.

Take a child that dies of signal 11 before it has written its journal, in every round. Under the present lines WIFEXITED is false, so there is no break; no journal exists, so the loop continues; and the limit is never reached. kill keeps counting up and the test hangs instead of failing. With the new lines the first such round adds the failure "the child process died of signal 11", and the assertion on Ended::Lost then stops the test with the round's description.

The other telling input is an exit with code 3. In the away-folder test WIFEXITED is true today, so the loop breaks with no word about the failed commit. With the new lines the code is compared with 0, the failure reads "the child process ended with exit code 3", and the test stops there. A child killed by SIGKILL still counts as killed, and one that exits with 0 still ends the loop, so healthy rounds behave as they do now.

I put the rule in one place, a function that waits for a child and sorts its end into Killed, Done or Lost. The alternative is to add WTERMSIG(status) == SIGKILL to each condition. That would repeat a long expression in four places, and the settler and the away-folder test already show what happens when each place writes its own version. An enum also makes the callers read as what they mean: ended == Ended::Done says more than WIFEXITED(status).

The function records the failure itself, with the signal number or the exit code, because once the status is reduced to three values the caller no longer has those details. The callers then use ASSERT_NE against Ended::Lost and add what, which names the round. One bad child therefore gives two messages, one with the cause and one with the round. I accept that, since neither is enough alone. The function returns a value, so it has to use ADD_FAILURE, which does not return, and the assertion that ends the test belongs in the test body.

CommitInAChild changes its return type from the raw status to Ended. It has a small flaw today: when the fork fails, or waitpid does not return the child, it records a failure but still returns a status of 0, which its callers read as a clean exit. Both cases now become Lost, so no caller draws conclusions about a child that never ran. The ASSERT_GE checks on the forks made in the test body stay, and the new function handles a negative pid as well because CommitInAChild passes it on unchecked.

In the away-folder test I move the kill < 100 limit up, to just after the break and before the look for journals. There it holds for every round in which the child was killed, including those that continue early. At the bottom it covers only the rounds that reach the end of the loop body. The bound stays the same, and it still does not apply to the round where the child is done, which leaves the loop first. I add what to its message, so that a failure says whether hard links were allowed.

One ambiguity remains: a SIGKILL sent by something else, such as the kernel running out of memory, looks the same as the planned one. The wait status cannot tell the two apart, and a marker written by the child before its kill would mean changing the support code behind KillAtRename. For these tests SIGKILL is precise enough, because the faults the code under test could cause itself arrive as other signals or as a nonzero exit code.

SIGKILL and WTERMSIG need nothing new, since FileFaults.h already brings in the signal header and the wait macros are in use here. The tests themselves pin the stricter rule down: each round now requires a planned kill or a clean end, for the committing child and for the settling start alike. No expectation about the files on disk changes, so with children that end as intended the tests should reach the same conclusions as before.

@@ -25,6 +25,36 @@
     const char* name;
     std::string old, next; // old: "" for a file that does not exist yet
 };
+
+// How a child process that a test may kill at a rename ended.
+enum class Ended {
+    Killed, // by the kill at its rename (SIGKILL, KillAtRename)
+    Done,   // it came to its end, nothing failed (exit code 0)
+    Lost,   // any other way (a crash, a failure, no child at all): never the kill a test asked for
+};
+
+// Waits for the child and tells how it ended; Lost is a failure of the test, which says why.
+Ended WaitForEnd(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return Ended::Lost;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return Ended::Lost;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return Ended::Killed;
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+        return Ended::Lost;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return Ended::Done;
+    ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+    return Ended::Lost;
+}
 
 class SafeFileSetTest : public ::testing::Test {
 protected:
@@ -54,8 +84,8 @@
         return picture;
     }
     // Commits the set in a child process that is killed at its kill-th rename (and makes no hard
-    // links when links is false, as on FAT); the child's wait status.
-    int CommitInAChild(int kill, bool links) const {
+    // links when links is false, as on FAT); how the child ended.
+    Ended CommitInAChild(int kill, bool links) const {
         const pid_t child = ForkAlone();
         if (child == 0) {
             RefuseLinks(!links);
@@ -65,12 +95,7 @@
                 set.add(Target(file)).write(file.next);
             ::_exit(set.commit().empty() ? 0 : 3);
         }
-        int status = 0;
-        if (child < 0)
-            ADD_FAILURE() << "no child process";
-        else
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return status;
+        return WaitForEnd(child);
     }
     // What the next start does with the files kills left; the notice of the sets it could not
     // settle.
@@ -295,10 +320,9 @@
                     set.add(Target(file)).write(file.next);
                 ::_exit(set.commit().empty() ? 0 : 3);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << what;
-            const bool notKilled = WIFEXITED(status);
+            const Ended ended = WaitForEnd(child);
+            ASSERT_NE(ended, Ended::Lost) << what;
+            const bool notKilled = ended == Ended::Done;
 
             // Starts killed while they settle the set, at their first or second rename: the next
             // start takes up the work where they left it.
@@ -310,7 +334,9 @@
                     NextStart();
                     ::_exit(0);
                 }
-                ASSERT_EQ(::waitpid(settler, &status, 0), settler);
+                // Killed at that rename, or done before it: a start that crashes is neither.
+                ASSERT_NE(WaitForEnd(settler), Ended::Lost)
+                    << what << ": the start to be killed at its rename " << settleKill;
             }
             NextStart();
             const auto now = FolderPicture(plays);
@@ -363,13 +389,13 @@
                                          (copied ? ", copied, " : ", ") + std::to_string(kill);
                 QDir(plays).removeRecursively();
                 WriteOld();
-                const int status = CommitInAChild(kill, links);
-                ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << what;
+                const Ended ended = CommitInAChild(kill, links);
+                ASSERT_NE(ended, Ended::Lost) << what;
                 if (copied)
                     CopyTreeInPlace(plays);
                 EXPECT_EQ(NextStart(), "") << what;
                 const auto now = FolderPicture(plays);
-                if (WIFEXITED(status)) {
+                if (ended == Ended::Done) {
                     EXPECT_EQ(now, Picture(&SetFile::next)) << what << ": not killed";
                     break;
                 }
@@ -400,9 +426,12 @@
             const std::string what = std::string(links ? "links, " : "no links, ") + std::to_string(kill);
             QDir(plays).removeRecursively();
             WriteOld();
-            const int status = CommitInAChild(kill, links);
-            if (WIFEXITED(status))
+            const Ended ended = CommitInAChild(kill, links);
+            ASSERT_NE(ended, Ended::Lost) << what;
+            if (ended == Ended::Done)
                 break;
+            // Before the rounds that leave no journal go on to the next kill: they count too.
+            ASSERT_LT(kill, 100) << what;
             // Killed before its journal was written or after it was settled: nothing waits.
             if (FileSetJournalPaths().empty())
                 continue;
@@ -434,7 +463,6 @@
             const auto now = FolderPicture(plays);
             EXPECT_TRUE(now == old || now == Picture(&SetFile::next)) << what << ": a mixed set";
             ExpectNoScratchInData();
-            ASSERT_LT(kill, 100);
         }
     }
     EXPECT_GE(waited, 4);
